The converter tests only ever pass component 0, and every parameter they build has a single component. A converter that ignored its component argument and always read the first range would therefore pass them all. Parameters can hold several components with different ranges. The tests should pin down that gain, real, time and enumeration converters clamp, fall back on unreadable text and map normalised values by the range of the component asked for. Enumeration names should count from that component's minimum. A component should also map the same inside a larger parameter as it does alone.

The converters hold no range of their own. Each conversion call receives the parameter information and a component index, and the minimum and maximum are meant to come from the entry for that component. That makes the index part of the contract of textToPlain, textToPlainClamped, plainToText and both normalised mappings. Reading the wrong entry gives a plausible number rather than a visible failure, so it deserves a direct check.

The helper rangeInfo sets converters, minValues and maxValues to lists of exactly one entry and reads both texts with component 0. The mapping checks next to the places I want to extend pass 0 as well. With one entry there is no second range to confuse with the first, so a converter that hard-codes index 0 behaves correctly in each of these checks.

The round-trip test has the same weakness in a subtler form. It maps a normalised value to plain and back, and compares the result with the start. If both directions read the same wrong range, the errors cancel and the comparison still holds. Adding more components to that loop is therefore not enough. The plain value in the middle also has to be compared with something known to be right.

I start with the helper. I move its work into addComponent, which appends a converter and its range to an existing CAudioParamInfo, and rangeInfo becomes a call to it on an empty info. The index of the new component is the number of converters before the append, so the texts are read for the component they belong to. The new component still has no range at that moment, which is why the unclamped textToPlain remains the right call.

Existing callers of rangeInfo get the same content as today. For "-12" and "12" through the gain converter, the present lines give one converter, a minimum of about 0.2512 and a maximum of about 3.981. The new lines give the same three lists. They also set elementSize to the number of converters, which is 1 here and equals the default in CAudioParamInfo. The expectations on ok stay for both texts.

I considered giving rangeInfo a list of ranges instead. That would change the shape of every existing call or need a second form beside it, and the fixtures already own an info that a test could simply extend. Appending suits them better: a test keeps component 0 as the fixture prepared it and puts a different range beside it. It also allows a different converter for each component, which the converters list in CAudioParamInfo permits.

For gain I put -60 to 0 dB beside the fixture's -12 to 12 dB. The text "6" then gives about 1.995 for component 0 and must clamp to 1.0 for component 1. The text "-40" lies inside the second range and must stay 0.01, while the first range would raise it to about 0.2512. Text that does not parse must give the second minimum, 0.001. At normalised 0.5 the two components must give 0 dB and -30 dB.

For real numbers I use -1 to 100 and 10 to 20. The text "50" must stay 50 for component 0 and become 20 for component 1, while the unclamped call still returns 50 for component 1. Normalised 0.5 on component 1 must be 15, whereas the first range would give 49.5. These values are exact in binary, so EXPECT_EQ is appropriate, and the neighbouring real checks compare the same way.

For time I have to be careful about what the mapping promises. The default curve is not linear, and I do not want to spell out a formula for a range with a nonzero minimum when the visible behaviour does not settle it. I check clamping and the fallback with the ordinary converter, with 1 to 1000 ms as the second range. For the mapping I use the logarithmic variant, where the middle is the geometric one: 0.1 seconds for 1 to 10000 ms and 0.01 seconds for 1 to 100 ms.

Enumerations carry an extra dependency, because state names count from the minimum. The parameter has one list of names, but each component has its own minimum, so the same value can have two names. With the fixture's five names, value 2 is MS2 for a component that starts at 0 and MS1 for one that starts at 1. Value 0 is then below the second range and must show Reserve.

The opposite direction needs the same check. The typed name "ms1" must give 1 for component 0 and 2 for component 1, and an unknown name must give the second minimum, 1. For the normalised mapping I choose points where the ranges disagree. Normalised 0.25 is state 1 on 0 to 4, but on 1 to 3 it is 1.5, which rounds half away to 2. Plain 3 maps to 0.75 on the first range and to 1.0 on the second.

In the round-trip test I join the six ranges from the existing table into one parameter, in table order, and use each converter with the index of its own entry. The plain value must equal the one the same converter gives for its single-component info. It must also map back to the starting point within the 1e-12 already used there. This covers components with different converters, such as gain beside time, without a second table of expected numbers.

One case shows why the comparison matters. The real range -5 to 20 is component 2 of the joined parameter, and normalised 0.25 must give 1.25. A converter that always read component 0 would use the gain range and give about 1.18, then map it back to 0.25 through the same wrong range. The round trip alone would accept that, while the comparison with the single-component result rejects it.

Floating-point tolerances follow the nature of each value. The logarithmic results go through exponentials and logarithms, so they use EXPECT_NEAR with small bounds, while the joined parameter uses EXPECT_DOUBLE_EQ because both sides perform the same computation on the same range. Nothing in the converters has to change: their interface describes the range as belonging to the component, and I expect the implementation to follow it. If a new check does fail, it most likely points at a wrong index in a converter.

@@ -78,18 +78,25 @@
     return error ? error->text().utf8() : std::string("<no error>");
 }
 
-// One component with its range read through the converter, as parameter
+// Appends one component with its range read through the converter, as parameter
 // definitions read `min-values` and `max-values`.
+void addComponent(CAudioParamInfo& info, CAudioParamConverter& cvt, const char* min, const char* max) {
+    // The new component has no range yet, so min and max are read with the unclamped textToPlain,
+    // and each call writes ok.
+    const size_t component = info.converters.size();
+    info.converters.push_back(&cvt);
+    info.elementSize = static_cast<unsigned>(info.converters.size());
+    bool ok = false;
+    info.minValues.push_back(cvt.textToPlain(info, component, min, &ok));
+    EXPECT_TRUE(ok) << min;
+    info.maxValues.push_back(cvt.textToPlain(info, component, max, &ok));
+    EXPECT_TRUE(ok) << max;
+}
+
+// A parameter with this one component.
 CAudioParamInfo rangeInfo(CAudioParamConverter& cvt, const char* min, const char* max) {
-    // The info has no range yet, so min and max are read with the unclamped textToPlain, and each
-    // call writes ok.
     CAudioParamInfo info;
-    info.converters = {&cvt};
-    bool ok = false;
-    info.minValues = {cvt.textToPlain(info, 0, min, &ok)};
-    EXPECT_TRUE(ok) << min;
-    info.maxValues = {cvt.textToPlain(info, 0, max, &ok)};
-    EXPECT_TRUE(ok) << max;
+    addComponent(info, cvt, min, max);
     return info;
 }
 
@@ -327,6 +334,20 @@
     EXPECT_NEAR(gain->plainToNormalized(info, 0, fromDb(-6.0)), 0.25, 1e-15);
 }
 
+TEST_F(GainConverter, ComponentsHaveTheirOwnRange) {
+    // Component 1 spans -60 to 0 dB beside the -12 to 12 dB of component 0.
+    addComponent(info, *gain, "-60", "0");
+    EXPECT_NEAR(gain->textToPlainClamped(info, 0, "6"), fromDb(6.0), 1e-14);
+    EXPECT_NEAR(gain->textToPlainClamped(info, 1, "6"), 1.0, 1e-14);
+    EXPECT_NEAR(gain->textToPlainClamped(info, 1, "-40"), 0.01, 1e-14);
+    EXPECT_NEAR(gain->textToPlainClamped(info, 1, "loud"), 0.001, 1e-14);
+    // The middles of the two ranges are 0 dB and -30 dB.
+    EXPECT_NEAR(gain->normalizedToPlain(info, 0, 0.5), 1.0, 1e-14);
+    EXPECT_NEAR(gain->normalizedToPlain(info, 1, 0.5), fromDb(-30.0), 1e-14);
+    EXPECT_NEAR(gain->normalizedToDisplay(info, 1, 0.5), -30.0, 1e-12);
+    EXPECT_NEAR(gain->plainToNormalized(info, 1, fromDb(-15.0)), 0.75, 1e-14);
+}
+
 // The range -60 to 12 dB splits at normalized 0.5. In the lower half 0.25 lands at lo·(1/lo)^√0.5.
 // In the upper half 0.75 lands at √hi, about +6 dB, the middle of 0 to 12 dB.
 TEST(Converters, LogThresholdSplitsAtUnityGain) {
@@ -401,6 +422,22 @@
     EXPECT_EQ(real->normalizedToPlain(info, 0, 0.25), 0.0);
     EXPECT_EQ(real->plainToNormalized(info, 0, 2.0), 0.75);
     EXPECT_EQ(real->normalizedToDisplay(info, 0, 1.0), 3.0);
+}
+
+TEST(Converters, RealComponentsHaveTheirOwnRange) {
+    auto real = make<CAudioParamConverterReal>("audio:cvt-real", kReal);
+    ASSERT_TRUE(real);
+    // 50 lies inside the range of component 0 and above that of component 1.
+    CAudioParamInfo info = rangeInfo(*real, "-1", "100");
+    addComponent(info, *real, "10", "20");
+    EXPECT_EQ(real->textToPlainClamped(info, 0, "50"), 50.0);
+    EXPECT_EQ(real->textToPlainClamped(info, 1, "50"), 20.0);
+    EXPECT_EQ(real->textToPlain(info, 1, "50"), 50.0);
+    bool ok = true;
+    EXPECT_EQ(real->textToPlainClamped(info, 1, "x", &ok), 10.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(real->normalizedToPlain(info, 1, 0.5), 15.0);
+    EXPECT_EQ(real->plainToNormalized(info, 1, 12.5), 0.25);
 }
 
 TEST(Converters, TextShowsDataItems) {
@@ -514,6 +551,25 @@
     EXPECT_NEAR(log->plainToNormalized(logInfo, 0, 0.1), 0.5, 1e-15);
 }
 
+TEST_F(TimeConverter, ComponentsHaveTheirOwnRange) {
+    // Component 1 spans 1 to 1000 ms, so 20000 ms clamps to one second there and empty text gives
+    // 0.001 seconds.
+    addComponent(info, *time, "1", "1000");
+    EXPECT_DOUBLE_EQ(time->textToPlainClamped(info, 0, "20000"), 9.99999);
+    EXPECT_DOUBLE_EQ(time->textToPlainClamped(info, 1, "20000"), 1.0);
+    EXPECT_DOUBLE_EQ(time->textToPlainClamped(info, 1, "0.5"), 0.001);
+    EXPECT_DOUBLE_EQ(time->textToPlainClamped(info, 1, ""), 0.001);
+
+    // The geometric middles of 1 to 10000 ms and of 1 to 100 ms.
+    auto log = make<CAudioParamConverterTime>("audio:cvt-time", with(kTime, "is-log", "true"));
+    ASSERT_TRUE(log);
+    CAudioParamInfo logInfo = rangeInfo(*log, "1", "10000");
+    addComponent(logInfo, *log, "1", "100");
+    EXPECT_NEAR(log->normalizedToPlain(logInfo, 0, 0.5), 0.1, 1e-14);
+    EXPECT_NEAR(log->normalizedToPlain(logInfo, 1, 0.5), 0.01, 1e-14);
+    EXPECT_NEAR(log->plainToNormalized(logInfo, 1, 0.01), 0.5, 1e-14);
+}
+
 // ---------------------------------------------------------------- enumeration
 
 class EnumConverter : public ::testing::Test {
@@ -649,6 +705,23 @@
     EXPECT_EQ(plain->plainToNormalized(pairs, 0, 3.0), 0.75);
 }
 
+TEST_F(EnumConverter, ComponentsCountNamesFromTheirOwnMinimum) {
+    // Both components share the five names, which start at 0 for component 0 and at 1 for
+    // component 1.
+    addComponent(pairs, *plain, "1", "3");
+    EXPECT_EQ(plain->plainToText(pairs, 0, 2.0, 0), CString("MS2"));
+    EXPECT_EQ(plain->plainToText(pairs, 1, 2.0, 0), CString("MS1"));
+    EXPECT_EQ(plain->plainToText(pairs, 1, 0.0, 0), CString("Reserve"));
+    EXPECT_EQ(plain->textToPlainClamped(pairs, 0, "ms1"), 1.0);
+    EXPECT_EQ(plain->textToPlainClamped(pairs, 1, "ms1"), 2.0);
+    EXPECT_EQ(plain->textToPlainClamped(pairs, 1, "9"), 3.0);
+    EXPECT_EQ(plain->textToPlainClamped(pairs, 1, "bogus"), 1.0);
+    // On 1 to 3, normalized 0.25 is 1.5 and rounds to state 2.
+    EXPECT_EQ(plain->normalizedToPlain(pairs, 0, 0.25), 1.0);
+    EXPECT_EQ(plain->normalizedToPlain(pairs, 1, 0.25), 2.0);
+    EXPECT_EQ(plain->plainToNormalized(pairs, 1, 3.0), 1.0);
+}
+
 // ---------------------------------------------------------------- round trips
 
 TEST(Converters, NormalisedRoundTrips) {
@@ -673,6 +746,24 @@
         for (double n : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0})
             EXPECT_NEAR(c.cvt->plainToNormalized(c.info, 0, c.cvt->normalizedToPlain(c.info, 0, n)), n, 1e-12)
                 << c.cvt->label().utf8() << " " << n;
+    // Joined into one parameter, each range maps as it does alone. The plain values are compared
+    // too, since a wrong range used in both directions would still round-trip.
+    CAudioParamInfo joined;
+    for (const Case& c : cases) {
+        joined.converters.push_back(c.info.converters[0]);
+        joined.minValues.push_back(c.info.minValues[0]);
+        joined.maxValues.push_back(c.info.maxValues[0]);
+    }
+    joined.elementSize = static_cast<unsigned>(joined.converters.size());
+    size_t component = 0;
+    for (const Case& c : cases) {
+        for (double n : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+            const double value = c.cvt->normalizedToPlain(joined, component, n);
+            EXPECT_DOUBLE_EQ(value, c.cvt->normalizedToPlain(c.info, 0, n)) << component << " " << n;
+            EXPECT_NEAR(c.cvt->plainToNormalized(joined, component, value), n, 1e-12) << component << " " << n;
+        }
+        ++component;
+    }
     // Discrete states come back exactly.
     const CAudioParamInfo digits = rangeInfo(*enumCvt, "0", "9");
     // For 0 to 9, each state goes to normalized and back to exactly the same state.
